When the animation preview takes its sprites from a sprite file, a sprite stored there as a PNG shows no picture, only a problem text, although its numbers and axis are found. Show these pictures, with 8-bit ones in the palette their sprite names, and linked sprites included. A damaged PNG should still report its problem. Without this, animations using such sprites cannot be checked in the preview.

`sffSprite` depends entirely on `SffSpritePixels` for its picture. That function is declared to return false for a PNG-format sprite, because it does not decode that format. The present code then puts the reason in `s.problem` and returns, so `s.image` stays null. The file itself is sound and the sprite has its axis. What is missing is a decoder for this one way of storing the data, and `QImage` already provides one.

I add the decoding here and leave `SffSpritePixels` alone. Its result is a vector of palette indices, and a 24-bit or 32-bit PNG has none to give. A small helper, `StoredPng`, returns a `QImage`, or a null one when the node is not a PNG or does not decode to the node's width and height. `sffSprite` tries it first and calls `SffSpritePixels` only when the result is null. A damaged PNG therefore still ends with the reason that function gives today, and the other formats keep their present path. The PNG formats are codes 10 to 12 in SFF version 2, and four bytes giving the unpacked length come before the PNG data. I take both facts from the format, not from these lines, so a real 2.01 file should confirm them.

Take a node with format 10, 40 by 60 pixels, `flags` 0, `offset` 100 and `length` 904, in a file whose first block starts at 1000. Today `SffSpritePixels` refuses it, and the caller gets a problem text and no image. With the helper, the PNG starts at byte 1104 and is 900 bytes long, and the caller gets a 40 by 60 image with no problem. If bit 0 of `flags` is set, the same sum starts from `secondBlockOffset`. A node with format 2 makes the helper return null at once, and its pixels are then copied row by row as before.

Linked sprites need the `stored` reference before any decoding, so it moves up. A node of length 0 then shows the PNG of the node it links to and keeps its own axis. The palette also needs care. An 8-bit PNG may carry its own colours, but the sprite names a palette through `paletteIndex`, and that one should win, as it does for the other indexed sprites. A true-colour PNG must keep its colours, so the colour table is set only when the picture is `Format_Indexed8`. A greyscale PNG probably loads in another format and then keeps its greys. Either way the result still passes through `WithClearZero`.

A test should build a file with an 8-bit PNG whose own palette differs from the named one, and check that the named colours appear and that colour 0 is clear. It should also cover a 32-bit PNG, a sprite linked to a PNG, data in the second block, and a PNG whose size differs from its node, which must still give a null image and a problem text.

@@ -26,6 +26,24 @@
     }
     if (image.isNull() || image.format() == QImage::Format_ARGB32) return image;
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The format codes of the sprites stored as PNG: 8-bit indices, 24-bit and 32-bit colours.
+constexpr uint8_t kFirstPngFormat = 10, kLastPngFormat = 12;
+// The length of the unpacked picture, stored ahead of the PNG itself.
+constexpr uint32_t kPngPrefixBytes = 4;
+
+// The picture of a node stored as PNG; null for another format, or when the data is no PNG of
+// the node's size. The reader has checked that the data lies inside its block.
+QImage StoredPng(const SffFile& file, const SffSpriteNode& node) {
+    if (node.format < kFirstPngFormat || node.format > kLastPngFormat) return QImage();
+    if (node.length <= kPngPrefixBytes) return QImage();
+    const std::size_t block = (node.flags & 1) ? file.secondBlockOffset : file.firstBlockOffset;
+    const QImage picture =
+        QImage::fromData(file.bytes.data() + block + node.offset + kPngPrefixBytes,
+                         static_cast<int>(node.length - kPngPrefixBytes), "PNG");
+    const bool fits = picture.width() == node.width && picture.height() == node.height;
+    return fits ? picture : QImage();
 }
 
 }  // namespace
@@ -134,26 +152,32 @@
     s.axisY = n.axisY;
     std::vector<uint8_t> pixels;
     std::string reason;
-    if (!SffSpritePixels(*sff_, node, &pixels, &reason)) {
-        s.problem = FromBytes(reason);
-        return s;
-    }
     // A node of length 0 borrows another's picture: size and palette come from the node it links
     // to, while the axis set above stays its own.
     const SffSpriteNode& stored = n.length == 0 ? sff_->sprites[n.linkIndex] : n;
-    QImage picture(stored.width, stored.height, QImage::Format_Indexed8);
-    // Copied row by row, since QImage pads each line to a multiple of four bytes: a picture 5 wide
-    // takes 8 bytes a line there but 5 in pixels.
-    for (int y = 0; y < stored.height; ++y)
-        std::copy_n(pixels.data() + static_cast<std::size_t>(y) * stored.width, stored.width,
-                    picture.scanLine(y));
+    // SffSpritePixels decodes no PNG, but gives the reason when one cannot be read here.
+    QImage picture = StoredPng(*sff_, stored);
+    const bool isPng = !picture.isNull();
+    if (!isPng && !SffSpritePixels(*sff_, node, &pixels, &reason)) {
+        s.problem = FromBytes(reason);
+        return s;
+    }
+    if (!isPng) {
+        picture = QImage(stored.width, stored.height, QImage::Format_Indexed8);
+        // Copied row by row, since QImage pads each line to a multiple of four bytes: a picture 5
+        // wide takes 8 bytes a line there but 5 in pixels.
+        for (int y = 0; y < stored.height; ++y)
+            std::copy_n(pixels.data() + static_cast<std::size_t>(y) * stored.width, stored.width,
+                        picture.scanLine(y));
+    }
     const std::vector<uint8_t> colours = SffPaletteColours(*sff_, stored.paletteIndex);
     QList<QRgb> table(256, qRgb(0, 0, 0));
     // Four bytes an entry, the fourth unused: c = 8 fills colour 2. A short palette leaves the
     // remaining colours black.
     for (std::size_t c = 0; c + 4 <= colours.size() && c / 4 < 256; c += 4)
         table[static_cast<int>(c / 4)] = qRgb(colours[c], colours[c + 1], colours[c + 2]);
-    picture.setColorTable(table);
+    // A true-colour PNG has its own colours.
+    if (picture.format() == QImage::Format_Indexed8) picture.setColorTable(table);
     s.image = WithClearZero(picture);
     return s;
 }
